Resolving a table or a field by name costs more than the question deserves. For a plain name such as "RoleDB.db", schemaFor and tableFileName each construct a QFileInfo, and schemaFor also makes new strings before it compares anything. indexOf runs a case-insensitive comparison against field after field, even when the length already rules a field out or the spelling matches exactly. These lookups belong to ordinary table work, so please make them cheap for plain names. Results must stay the same, including for names with a folder, without an extension or in another letter case.

Three functions here answer questions about names: schemaFor, tableFileName and TableSchema::indexOf. They are not start-up code. A Table resolves its schema with schemaFor, derives its file path with tableFileName and calls indexOf for a field, and the filter code calls indexOf with the filter's field name too. Some of those calls probably repeat for every row or value, so a small fixed cost in each lookup adds up.

The most expensive part of schemaFor is the preparation, not the search. It constructs a QFileInfo from the name, asks it for fileName(), and passes the result to baseName, which calls left(dot) when there is a dot to cut at. For "RoleDB.db" that means a file information object, a string for the file name and another string for "RoleDB". All of them are dropped by the time schemaFor returns.

tableFileName has the same habit. It constructs a QFileInfo only to learn whether the suffix is empty, and then returns either the name itself or the name with ".DB" appended. The name's last dot already answers that question when there is no folder in the name. Nothing about the file on disk is needed.

indexOf is cheaper per call, but it is likely the one that is called most. It runs QString::compare with Qt::CaseInsensitive on each field until one matches. That comparison cannot use the length as an early answer, because it has to report an order as well as equality. It also folds letters when both spellings are identical, which is the usual case when a caller writes the field name as declared.

For the two table lookups I want one pass over the characters that tells me whether the name is bare and where its last dot is. partsOf does that and returns a NameParts. baseName then takes a QStringView and the position of the dot and returns a shorter view, so cutting the extension no longer creates a string. The rule itself stays: only a dot after the first character cuts.

I do not want to reimplement path handling. QFileInfo also deals with search prefixes and resource paths, which are written with a colon, and on some platforms a backslash is a separator. Therefore partsOf calls a name bare only if it has no slash, backslash or colon. Any other name still goes through QFileInfo, exactly as now. On a platform where a backslash is an ordinary character this only means the slower route, not another result.

The comparison moves into sameName, which both searches share. It first compares lengths, then tests for an exact match, and only then falls back to the case-insensitive comparison. The length test is safe because Qt's comparison folds case unit by unit and returns zero only when both strings end together. Strings of different lengths therefore never counted as equal before either.

A QHash keyed by the folded name would be the obvious alternative. It would need a folded copy of each incoming name before every lookup, which brings back the allocation I am trying to avoid, and then it would have to hash that copy. The catalogue has six tables, so a scan that usually rejects an entry by its length is the better fit. For indexOf, an index stored in TableSchema would also change a struct that other files use.

I also considered a separate exact pass over all fields before a case-insensitive one. It would be fast for declared spellings, but it could change the answer if a schema ever had two fields that differ only in case, because a later exact match would beat an earlier loose one. With both tests inside sameName there is still one pass in field order, and the first match still wins.

Take schemaFor with "RoleDB.db". Today QFileInfo yields "RoleDB.db", baseName finds the dot at index 6 and creates "RoleDB", and each sqlName up to the match is then compared without regard to case. Under the new code partsOf reports a bare name with the dot at 6, and baseName returns a view of the first six characters. "MatrixDB" is rejected because its length is 8, and "RoleDB" matches exactly. The same pointer comes back and no string is built.

Now take "/data/matrixdb.db". partsOf stops at the first character, since it is a slash, and schemaFor asks QFileInfo for the file name as before. The result is "matrixdb.db", whose base is "matrixdb". That has the length of "MatrixDB" but not its spelling, so sameName reaches the case-insensitive comparison and finds them equal. The local string file has to outlive the view into it, and it does, because the search finishes within the same return statement.

The boundaries in tableFileName need care. "ScreenDescDB" has no dot and becomes "ScreenDescDB.DB". ".DB" has its dot at index 0, and QFileInfo reports the suffix "DB" for it, so it must be returned unchanged; that is why the test is parts.dot >= 0 and not the greater-than-zero rule of baseName. A name such as "x." has an empty suffix and becomes "x..DB" today. The comparison with size() - 1 keeps that, and an empty name still gives ".DB".

On the side of upkeep, the new helpers sit in the unnamed namespace and the three signatures do not change, so callers compile as they are. QStringView needs its own include. The comment at the top of the file should say why these lookups avoid QFileInfo for bare names, otherwise someone may later simplify them back. Views stay inside this file, and the pointers that schemaFor returns still refer to the vector behind allSchemas.

Tests should pin down results, not speed. For schemaFor, I would check a declared name, the same name in another letter case, a name with a folder, ".DB" and an unknown name that gives nullptr. For tableFileName, the useful cases are "ScreenDescDB", "RoleDB.db", ".DB", "x." and a path whose folder contains a dot but whose file name does not. For indexOf, a declared spelling, a lower-case spelling and an unknown name of the same length as a real field cover every exit of sameName.

@@ -5,6 +5,11 @@
  * INDEX text. make fills the key list from the single key field when no list is given, so keyed()
  * and keyFields agree for every table. The vector that allSchemas returns lives for the whole
  * program, so the pointers that schemaFor hands out stay valid.
+ *
+ * indexOf, schemaFor and tableFileName belong to ordinary table work, not only to start-up. They
+ * therefore read a bare name in place, through views and without a QFileInfo, and fold letter case
+ * only where the lengths agree and the spellings differ. Names with a folder still go through
+ * QFileInfo.
  */
 #include "store/TableSchema.h"
 
@@ -12,17 +17,58 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace store {
 
 namespace {
 
-QString baseName(const QString &tableName)
-{
-    const int dot = tableName.lastIndexOf(QLatin1Char('.'));
+// What one pass over a table name tells.
+struct NameParts
+{
+    bool bare;     // no folder, drive or prefix: the whole name is the file name
+    qsizetype dot; // index of the last dot of a bare name, -1 for none
+};
+
+NameParts partsOf(QStringView name)
+{
+    NameParts parts{true, -1};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Separators differ between platforms, and a colon can start a resource path or end a
+        // search prefix. Such names are left to QFileInfo.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return {false, -1};
+        if (c == QLatin1Char('.'))
+            parts.dot = i;
+    }
+    return parts;
+}
+
+// The file name up to its last dot, as a view into the caller's string.
+QStringView baseName(QStringView fileName, qsizetype dot)
+{
     // Only a dot after the first character cuts: "RoleDB.db" gives "RoleDB", "a.b.DB" gives "a.b",
     // and ".DB" stays as it is.
-    return dot > 0 ? tableName.left(dot) : tableName;
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Equality without regard to case. Names of different lengths are never equal, and names spelled
+// alike need no case folding, so the folding comparison runs only for what remains.
+bool sameName(QStringView declared, QStringView given)
+{
+    if (declared.size() != given.size())
+        return false;
+    return declared == given || declared.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// The schema with this SQL name, nullptr when there is none.
+const TableSchema *schemaNamed(QStringView sqlName)
+{
+    for (const TableSchema &s : allSchemas())
+        if (sameName(s.sqlName, sqlName))
+            return &s;
+    return nullptr;
 }
 
 TableSchema make(const QString &table, const QString &file, const QString &sql, const QVector<FieldDef> &fields, int key,
@@ -99,9 +145,12 @@
 
 int TableSchema::indexOf(const QString &fieldName) const
 {
-    // A linear scan where the first case-insensitive match wins, so "name" finds "Name".
+    // A linear scan where the first case-insensitive match wins, so "name" finds "Name". Most
+    // fields drop out by their length: in LockDB, "OutputNo" is compared by its letters with the
+    // field "OutputNo" only.
+    const QStringView wanted(fieldName);
     for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(fields.at(i).name, wanted))
             return i;
     return -1;
 }
@@ -117,18 +166,24 @@
 {
     // The folder and the extension are dropped before comparing: "/data/matrixdb.db" becomes
     // "matrixdb" and matches the SQL name "MatrixDB". An unknown name returns nullptr.
-    const QString base = baseName(QFileInfo(tableName).fileName());
-    for (const TableSchema &s : allSchemas())
-        if (s.sqlName.compare(base, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const NameParts parts = partsOf(tableName);
+    // The usual case, "MatrixDB.DB" or "LockDB": the name is searched for without a copy.
+    if (parts.bare)
+        return schemaNamed(baseName(tableName, parts.dot));
+    // The view that baseName returns points into file, which lives until the search is done.
+    const QString file = QFileInfo(tableName).fileName();
+    return schemaNamed(baseName(file, file.lastIndexOf(QLatin1Char('.'))));
 }
 
 QString tableFileName(const QString &tableName)
 {
     // "ScreenDescDB" becomes "ScreenDescDB.DB"; "RoleDB.db" is returned unchanged because it
-    // already has a suffix.
-    return QFileInfo(tableName).suffix().isEmpty() ? tableName + QStringLiteral(".DB") : tableName;
+    // already has a suffix. The suffix is what follows the last dot, so ".DB" has one and "x."
+    // has none.
+    const NameParts parts = partsOf(tableName);
+    const bool hasSuffix = parts.bare ? parts.dot >= 0 && parts.dot < tableName.size() - 1
+                                      : !QFileInfo(tableName).suffix().isEmpty();
+    return hasSuffix ? tableName : tableName + QStringLiteral(".DB");
 }
 
 QString createTableSql(const TableSchema &schema, const QString &table, const SqlTypes &types)
